The Japanese text lists are written to rules that exist only as comments: full-width spaces inside texts, at most one "[MON]" or "[DESC]" token in a phrase, magic words in hiragana only, and a fixed number of entries per list. A missing comma, a misspelt token or a stray ASCII space still compiles, and the damage ends up in the text the player sees. The build should fail when a text or a list breaks one of these rules, and the error should say which list is wrong. Texts, their order and the exported lists stay as they are.

The lists are arrays of UTF-8 literals that Cp932List converts when the program starts. The comments beside them make promises: spaces are full-width, a phrase holds at most one token, and magic words are hiragana only so that every word is an even number of bytes. The arrays are declared as plain const char* const, and nothing next to them holds a text to those promises.

The easiest mistake is a missing comma. C++ joins adjacent string literals, so if the comma after "罠があった" goes missing, the first two story lines become one entry and the list has 76 entries. Each later line then moves one kill earlier. The story is indexed directly with game.kill_count, so index 76, which should summon the archmage, would hold the null entry. The existing tests do compare the list lengths, but they only speak once somebody runs them.

A misspelt token is quieter, because it leaves the count alone. A phrase such as "お前は[MNO]" compiles today, is converted like any other text, and would probably reach the message row with its brackets. The other quiet cases are an ASCII space typed in place of U+3000 and a katakana character in a magic word.

All of these facts are known when the file is compiled, because the texts are literals. I therefore want the compiler to check them, with a static_assert for each list. The alternative that the code suggests is a check inside the Cp932List constructor. That would run before main on every start, and it would need some way to report a failure at a moment when there is no good one. It would also charge every player for a mistake that only an author can make.

The arrays have to become constexpr for this. A const array of pointers cannot be read in a constant expression, whereas a constexpr const char* array can. Its element type is still const char* const, so the Cp932List constructor binds to it as before and its N is deduced in the same way. The exported pointers do not change.

The checks read the UTF-8 form and not the converted one. One reason is that to_cp932 returns a std::string at run time. The other is that UTF-8 never uses an ASCII byte inside a longer character, so a byte equal to '[' really is a bracket. CP932 gives no such guarantee: the second byte of ー is 0x5B, the code of '[', and that character occurs in the second phrase. A bytewise search of the converted text would need to walk the pairs first.

Both range rules need code points, so I add a small decoder, read_character. It returns a length of 0 for a broken sequence, an overlong form, a surrogate or a character cut off by the end of the text. It also refuses four-byte characters, because every character CP932 has lies in the BMP and anything beyond it could only turn into "?". On top of it, holds_only asks that a text is not empty and that its characters all lie between two codes.

With that, the space rule is a range from 0x21 to 0xFFFF. The ASCII space is 0x20 and falls outside, along with the control characters below it, while U+3000 falls inside. The magic words use 0x3041 to 0x3093, the hiragana letters from ぁ to ん. Each of these is two bytes in CP932, which is exactly what the even-length promise depends on. I leave out the prolonged sound mark, because it is not a hiragana letter and the comment says hiragana only.

Tokens need more than a search for the two names, because a search would simply miss a misspelt one. count_tokens stops at each square bracket, accepts "[MON]" or "[DESC]" there, and returns -1 for any other bracket. A phrase may have a count of 0 or 1. Story lines, creature names and descriptors must have 0: the story is posted directly, and a token inside a word that itself replaces a token would at best depend on the order of filling.

Take "お前は[MNO]" again. At present it compiles. Under the new checks, the first three characters take nine bytes, the bracket at byte 9 matches neither token, count_tokens gives -1 and is_phrase is false. With "お前は[MON]" the count is 1, the range check holds and the phrase passes. For a magic word that contains シ, the code is U+30B7, which is above 0x3093, so is_hiragana_word is false and the build stops.

For the error itself, a plain yes or no would leave the author searching through 77 lines. first_breach returns the index of the first text that breaks the rule, or the list length when none does, and the assertion compares it with std::size. A compiler that prints both sides of a failed comparison then shows the index directly. In any case the message names the list and the rule function. The lengths get assertions of their own, so a lost comma is reported as a wrong count and not as a bad text.

Compile-time evaluation has a step limit in some compilers, and the story is the longest list. For that reason count_tokens tests for a bracket before it compares any substring, which keeps the work per ordinary byte small. The rest is one pass over each text, so I expect the default limits to be ample, though this is worth confirming with each compiler the project builds with. The code needs nothing newer than C++17, which the class template argument deduction in this code already requires.

One limit is worth stating. A character inside the BMP that CP932 lacks still passes, because the compiler has no CP932 table to consult here, and to_cp932 will still give "?" for it. Catching that belongs in a run-time test over the converted lists, since only the conversion knows the answer. The checks also assume that narrow literals are compiled as UTF-8, but the conversion already depends on that.

No new run-time test is needed for behaviour, since the converted texts and the exported lists are the same. The length tests with 77, 27, 19, 33 and 10 should keep passing, and the assertions use the same numbers. What I would try by hand is breaking one text of each kind: dropping a comma, misspelling a token, putting an ASCII space in a descriptor and a katakana letter in a magic word. Each attempt should stop the build at the assertion for its own list.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/language.h"
@@ -10,10 +11,122 @@
 
 // The texts are written here as UTF-8 and turned into CP932 once, when the
 // program starts. Spaces inside them are full-width (U+3000).
+//
+// The rules the lists are written by are checked while the program is
+// compiled, on the UTF-8 texts: a text that breaks one stops the build at
+// the static_assert below its list.
+
+// The tokens a phrase can hold.
+constexpr std::string_view CREATURE_TOKEN = "[MON]";
+constexpr std::string_view DESCRIPTOR_TOKEN = "[DESC]";
+
+// A character read from a UTF-8 text and the bytes it takes there; no bytes
+// when it could not be read.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+constexpr char32_t byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Reads the character that starts at byte `at`. Every character CP932 has is
+// in the BMP, so a four-byte character is refused like a broken one.
+constexpr Utf8Character read_character(std::string_view text, std::size_t at) {
+    const char32_t lead = byte_at(text, at);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code is written in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte_at(text, at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate) return {};
+    return {code, length};
+}
+
+// True for a text that is not empty and whose characters all lie from
+// `first` to `last`.
+constexpr bool holds_only(std::string_view text, char32_t first, char32_t last) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = read_character(text, at);
+        if (character.length == 0) return false;
+        if (character.code < first || character.code > last) return false;
+        at += character.length;
+    }
+    return !text.empty();
+}
+
+// The tokens in a text, or -1 when a square bracket in it belongs to none.
+constexpr int count_tokens(std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '[' && text[at] != ']') {
+            ++at;
+        } else if (text.substr(at, CREATURE_TOKEN.size()) == CREATURE_TOKEN) {
+            ++count;
+            at += CREATURE_TOKEN.size();
+        } else if (text.substr(at, DESCRIPTOR_TOKEN.size()) == DESCRIPTOR_TOKEN) {
+            ++count;
+            at += DESCRIPTOR_TOKEN.size();
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// A text with no ASCII space (U+0020) and no square bracket.
+constexpr bool is_plain_text(std::string_view text) {
+    return holds_only(text, 0x21, 0xFFFF) && count_tokens(text) == 0;
+}
+
+// A text with no ASCII space and at most one token.
+constexpr bool is_phrase(std::string_view text) {
+    const int tokens = count_tokens(text);
+    return holds_only(text, 0x21, 0xFFFF) && (tokens == 0 || tokens == 1);
+}
+
+// A text of the hiragana letters alone, two bytes each in CP932.
+constexpr bool is_hiragana_word(std::string_view text) {
+    return holds_only(text, 0x3041, 0x3093);
+}
+
+// The index of the first text that breaks a rule, or the length of the list
+// when none does: a compiler that prints both sides of a failed comparison
+// then tells which text it is.
+template <std::size_t N>
+constexpr std::size_t first_breach(const char* const (&texts)[N],
+                                   bool (*keeps_rule)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps_rule(texts[i])) return i;
+    }
+    return N;
+}
 
 // The story told by the ghost clone, one line per kill: line k is posted at
 // the (k + 1)-th kill of a dream, and line 76 summons the archmage.
-const char* const kill_story_utf8[] = {
+constexpr const char* kill_story_utf8[] = {
     "罠があった",
     "閉じ込められた",
     "墓石が上から落ちてきて",
@@ -93,8 +206,13 @@
     "“ヤツ”をブッ転ばす魔法を使わなくては！",
 };
 
+static_assert(std::size(kill_story_utf8) == 77, "the story has 77 lines");
+static_assert(first_breach(kill_story_utf8, is_plain_text) ==
+                  std::size(kill_story_utf8),
+              "a story line breaks the rule of is_plain_text");
+
 // Creature names that fill "[MON]" in a phrase.
-const char* const creature_names_utf8[] = {
+constexpr const char* creature_names_utf8[] = {
     "ネズミ",     "ウサギ",         "オオサンショウウオ",
     "棘皮生物",   "ミミズ",         "イモムシ",
     "シラミ",     "インド象",       "カラス",
@@ -106,8 +224,13 @@
     "オオトカゲ", "混沌の奇形怪物", "沼男",
 };
 
+static_assert(std::size(creature_names_utf8) == 27, "there are 27 creature names");
+static_assert(first_breach(creature_names_utf8, is_plain_text) ==
+                  std::size(creature_names_utf8),
+              "a creature name breaks the rule of is_plain_text");
+
 // Descriptors that fill "[DESC]" in a phrase.
-const char* const descriptors_utf8[] = {
+constexpr const char* descriptors_utf8[] = {
     "終わりなき怒りの",
     "目玉の飛び出た",
     "焼けた田の",
@@ -129,9 +252,14 @@
     "鈍く光る",
 };
 
+static_assert(std::size(descriptors_utf8) == 19, "there are 19 descriptors");
+static_assert(first_breach(descriptors_utf8, is_plain_text) ==
+                  std::size(descriptors_utf8),
+              "a descriptor breaks the rule of is_plain_text");
+
 // The nonsense phrases of scrolls and of kills once the story is over. A
 // phrase holds at most one token, "[MON]" or "[DESC]".
-const char* const phrase_templates_utf8[] = {
+constexpr const char* phrase_templates_utf8[] = {
     "襲い来る背後！背後からの背後！",
     "ヴェルモント・Ｋ・Ｒ・ダスキンフォード",
     "出て行け！",
@@ -167,9 +295,14 @@
     "'a'または'z'で攻撃ができるぞ！",
 };
 
+static_assert(std::size(phrase_templates_utf8) == 33, "there are 33 phrases");
+static_assert(first_breach(phrase_templates_utf8, is_phrase) ==
+                  std::size(phrase_templates_utf8),
+              "a phrase breaks the rule of is_phrase");
+
 // The words the archmage shouts, shuffled. Hiragana only, so every word is
 // an even number of bytes, whole two-byte characters.
-const char* const magic_words_utf8[] = {
+constexpr const char* magic_words_utf8[] = {
     "むてきかんばんむすめ",
     "うぐふがなぐるふたぐん",
     "じゅんれつとし",
@@ -182,6 +315,11 @@
     "ぎゃんぶるふぃっしゅ",
 };
 
+static_assert(std::size(magic_words_utf8) == 10, "there are 10 magic words");
+static_assert(first_breach(magic_words_utf8, is_hiragana_word) ==
+                  std::size(magic_words_utf8),
+              "a magic word breaks the rule of is_hiragana_word");
+
 // One list in CP932: the converted texts, kept for the whole run, and the
 // entries that point at them followed by the null entry. The entries are all
 // null until the constructor has run, so a list read that early looks empty.
